The happiness curves only work when their points are listed by ascending percent, and nothing reports a list that is not. With (40, 10) listed before (0, 50), an undamaged city is rated with 10 and a fully destroyed one with 50, so the result is upside down and looks like a balancing mistake.

A curve should give the same value for a percentage whichever order its points are written in, provided their percents differ. Lists that are already ascending must keep the results they have now, including lists in which two points share a percent.

CalculateInfluence takes the order of the list as the shape of the curve. It treats points.front() as the lowest point and points.back() as the highest, and between them it stops at the first point whose percent is not below the requested one. The comment above it says that the points must be sorted. The function does not check this, though, and an unsorted list gives a plausible number instead of a visible failure.

Two points in the wrong order show how far off the result is. With (40, 10) followed by (0, 50) and a percent of 10, the first check compares 10 with the front percent of 40 and returns 10 at once. The same points in ascending order give t = 0.25 and a value of 40. At 100 percent the reversed list passes the second check, because 100 is at least the back percent of 0, and returns 50. The curve is therefore inverted, and more damage gives a higher value.

A list with a single misplaced point is harder to notice. Take (0, 50), (80, 10), (40, 30) and a percent of 60. The present code sees that 60 is at least the back percent of 40 and returns 30, although the point at 80 lies further along the curve. With the new lines, the nearest point below is (40, 30) and the nearest above is (80, 10). That gives t = 0.5 and a value of 20, which is what the ascending list gives as well. At 20 percent both versions return 40, so a quick check at one percentage could easily miss the fault.

The existing test on span does not solve this. It returns high.value when the two chosen points have no positive distance, but by then the wrong points have already been chosen. In both examples the early returns for the ends answer first, so that test is never reached. The selection of the points is what has to change, while the interpolation formula can stay as it is.

I considered sorting instead. Sorting inside CalculateInfluence needs a copy, because the function receives a const vector, and that copy would be made on each lookup. Sorting the member lists once after loading would leave this static function with the same trap for anyone who passes a list directly, as the tests do. A single pass that remembers the nearest point on each side needs no copy and has the same linear cost as the present search, so I choose that and put it in a file-local helper, FindNeighbours.

Points with equal percent need care, because an ascending list may use them on purpose to make a step. Today the upper neighbour is the first of such points and the lower neighbour is the last of them. The helper keeps this by replacing below on >= and above on < only. With (0, 50), (20, 40), (20, 30), (40, 10), a percent of 20 still gives 40, and a percent of 30 still interpolates between 30 and 10 to give 20. Among equal percents the list order therefore still decides, which is why the task promises independence from order only for differing percents.

The top end has one more special case. When the percent equals the highest percent and that percent occurs twice, the present code returns points.back(), the last of them, whereas above would be the first. The helper therefore also records highest, with the later point winning ties, and CalculateInfluence checks it before interpolating. The low end needs no such field. If no point lies below the percent, above is already the first point with the lowest percent, which is what front() gives for an ascending list.

After these two returns both pointers are set. A point below exists, and since the percent is under the highest one, a point at or above it exists too. The lower point is strictly below the percent and the upper one is not, so span is always positive and its fallback can go. One side effect concerns a NaN percent: with two or more points the present formula probably passes the NaN on, while the new code returns the value of the lowest point. I do not expect any caller to rely on that.

Tests should run the same curve in ascending, reversed and shuffled order and expect equal values at both ends, on a point and between points, with 40 at 10 percent for the two-point curve and 20 at 60 percent for the three-point one. They should also pin the step at a repeated percent in the middle and at the top of an ascending list, since that is where a later simplification would most easily change a result. The empty list keeps its early return of 0, which an existing test already expects.

@@ -1,8 +1,8 @@
 /*
  * Samples the city's damage at intervals and turns it into one happiness number. The tracked
  * sources add their counts to a shared total, the counts become two percentages, and each
- * percentage is looked up on its own curve. The sum of both values is rounded up, held at the
- * minimum and handed to the indicator.
+ * percentage is looked up on its own curve, whose points may be listed in any order. The sum of
+ * both values is rounded up, held at the minimum and handed to the indicator.
  */
 #include "game/city/HappinessCalculator.h"
 
@@ -16,11 +16,41 @@
 
 namespace Game {
 
+namespace {
+
+using Influence = HappinessCalculator::HappinessInfluence;
+
+// The points of a curve that decide its value at one percentage. Null where there is none.
+struct CurveNeighbours {
+    const Influence* below = nullptr;    // the nearest point under the percentage; the last on ties
+    const Influence* above = nullptr;    // the nearest point at or over it; the first on ties
+    const Influence* highest = nullptr;  // the point with the highest percent; the last on ties
+};
+
+// One pass over the list, which may be in any order. The ties are settled so that an ascending list
+// with repeated percents keeps its steps.
+CurveNeighbours FindNeighbours(const std::vector<Influence>& points, float percent) {
+    CurveNeighbours found;
+    for (const Influence& point : points) {
+        if (!found.highest || point.percent >= found.highest->percent) found.highest = &point;
+        if (point.percent < percent) {
+            if (!found.below || point.percent >= found.below->percent) found.below = &point;
+        } else if (!found.above || point.percent < found.above->percent) {
+            found.above = &point;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void HappinessCalculator::HappinessInfluence::Reflect(engine::TypeBuilder<HappinessInfluence>& t) {
     t.Field("percent", &HappinessInfluence::percent).Field("value", &HappinessInfluence::value);
 }
 
 void HappinessCalculator::Reflect(engine::TypeBuilder<HappinessCalculator>& t) {
+    // The points of the two influence curves are kept as listed: their order only matters between
+    // points of equal percent.
     t.Field("m_indicator", &HappinessCalculator::m_indicator)
         .Field("m_updateInterval", &HappinessCalculator::m_updateInterval)
         .Field("m_destroyedBuildingsInfluence", &HappinessCalculator::m_destroyedBuildingsInfluence)
@@ -28,20 +58,20 @@
         .Field("m_minHappinessValue", &HappinessCalculator::m_minHappinessValue);
 }
 
-// The points must be sorted by percent. With (0, 50) and (40, 10), 10 percent gives t = 0.25 and a
-// value of 40.
+// The points may be in any order. With (0, 50) and (40, 10), whichever comes first, 10 percent gives
+// t = 0.25 and a value of 40. Points of equal percent make a step: the curve arrives at the first one
+// listed and goes on from the last.
 float HappinessCalculator::CalculateInfluence(const std::vector<HappinessInfluence>& points, float percent) {
     if (points.empty()) return 0;
-    if (percent <= points.front().percent) return points.front().value;
-    if (percent >= points.back().percent) return points.back().value;
-    // The two checks above leave percent between the ends, so the search stops at the last point
-    // at the latest.
-    size_t k = 1;
-    while (k < points.size() && points[k].percent < percent) ++k;
-    const HappinessInfluence& low = points[k - 1];
-    const HappinessInfluence& high = points[k];
+    const CurveNeighbours found = FindNeighbours(points, percent);
+    // With nothing below, the nearest point above is the lowest of the curve.
+    if (!found.below) return found.above->value;
+    if (percent >= found.highest->percent) return found.highest->value;
+    // The two checks above leave percent between two points, and the lower one is strictly below it,
+    // so the span is positive.
+    const HappinessInfluence& low = *found.below;
+    const HappinessInfluence& high = *found.above;
     const float span = high.percent - low.percent;
-    if (!(span > 0)) return high.value;  // unsorted or repeated points: no slope to follow
     const float t = (percent - low.percent) / span;
     return high.value * t + (1 - t) * low.value;
 }
